Several tests of how engines share a store can pass although the behaviour they describe is broken. The close-on-exec test accepts a descriptor whose flags cannot be read, and it counts lock files without telling whose they are. The test of attempts left unsettled ignores what settling returns and does not show that the release is what hands the other attempt out again. The test of a helper that dies does not show that the helper held the attempt, and it ends before the attempt is taken up. These tests should fail in such cases.

The clearest fault is in LockFilesAreClosedOnExec. It passes the result of fcntl with F_GETFD straight into a bitwise and with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, which has all bits set, so the and gives FD_CLOEXEC itself, which is 1 on Linux. The expectation then holds for a descriptor about which nothing was learned. I keep the flags in a variable, expect them not to be -1, and then check the bit. A result of 0, meaning a readable descriptor without the flag, fails under the present lines and still fails under the new ones.

The same test ends by comparing a counter with 2. That number does not say which locks are open: two descriptors of the dead engine's lock file and none of the other engine's would also give 2. I collect the link targets and compare them with the two paths that belong to engine and dead. I use a std::multiset and not a std::set, because a set would merge two descriptors of one file, and the present count does notice a third descriptor. With the multiset a surplus descriptor still fails, and the failure message prints the paths instead of a bare number.

This comparison relies on the link targets being spelled like directory.file. The present prefix test with directory.path() already needs that for the directory part. The rest, engines/, the engine's number and .lock, is the name I expect for the fixture's own engine as well as for the dead one. The header says that entering an engine holds its lock file until the store object ends, so both should be open when the loop runs.

WhatWasNotTakenUpIsHandedOutAgain has weaker spots. It indexes claims without checking the size, so an empty result from claim would make claims[0] read outside the vector instead of giving a clean failure. An ASSERT_EQ on the size before die() stops the test there. The result of settle is also dropped. If settling wrongly marked frame 1 as failed, the attempt would still drop out, one attempt would still be handed out later, and the test would pass.

The header documents settle as returning whether what is left is tried again, and a lost work as becoming ready until it has been lost often enough. One loss should not reach that limit, so I expect true. I also check the standing of the job. For works 1 and 2, with the first attempt settled as lost and the second not settled, it should read "1 2 - - -": frame 1 is ready and frame 2 still counts as running. The present lines look at neither.

That test also calls releaseLost and then takeLost, but it never asks what takeLost gives between the settling and the release. A store that handed out the unsettled attempt again at any time would pass. I add a takeLost between settling and the release and expect it to be empty, so that the later result of one attempt can be put down to the release. This call has to stand after the settle, since that is the moment when the dead engine is only half taken up.

WhoDiesOverTheTakingUpIsTakenUpTheSameWay lets a helper take the attempt and go away, then expects store to receive it. Nothing shows that the helper kept others out while it lived, so the test would also pass if takeLost took no hold at all. Asking store inside the helper's scope and expecting nothing closes that. I keep the question inside the braces because the helper's destruction is what should free the attempt.

The name of that test also promises that the attempt is taken up, while the present lines stop once its id has been compared. I carry it through: settle it as lost, release, expect the job to stand at "1 - - - -", and expect a further takeLost to be empty. A store that hands out the attempt a second time but can no longer settle it would pass today and fails with these checks. I leave the existing expectations in place, since each of them is still needed beside the new ones.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace trovik {
 namespace {
@@ -59,19 +60,26 @@
 }
 
 TEST_F(StoreEngines, LockFilesAreClosedOnExec) {
-  // Counts the open descriptors of this process that point to lock files under the test directory,
-  // two for the two entered engines. Each must carry FD_CLOEXEC, so that a process started from
-  // here does not inherit the lock.
-  std::size_t locks = 0;
+  // Collects the open descriptors of this process that point to lock files under the test
+  // directory, one for each of the two entered engines. Each must carry FD_CLOEXEC, so that a
+  // process started from here does not inherit the lock.
+  const auto lockOf = [&](EngineId id) {
+    return directory.file("engines/" + std::to_string(id) + ".lock");
+  };
+  // A multiset, so that a second descriptor of the same file is noticed as well.
+  std::multiset<std::string> locks;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (target.starts_with(directory.path()) && target.ends_with(".lock")) {
-      ++locks;
-      EXPECT_NE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC, 0);
+      locks.insert(target);
+      // A failed fcntl gives -1, which has the bit of FD_CLOEXEC set like all others.
+      const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+      EXPECT_NE(flags, -1) << target;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
     }
   }
-  EXPECT_EQ(locks, 2U);
+  EXPECT_EQ(locks, (std::multiset<std::string>{lockOf(engine), lockOf(dead)}));
 }
 
 TEST_F(StoreEngines, WorksOfALiveEngineAreNotLost) {
@@ -118,12 +126,17 @@
 }
 
 TEST_F(StoreEngines, WhatWasNotTakenUpIsHandedOutAgain) {
-  store.submit(jobOf("1,2"));
+  const JobId job = store.submit(jobOf("1,2"));
   const std::vector<Claim> claims = dying->claim(dead, 2, std::nullopt);
+  ASSERT_EQ(claims.size(), 2U);
   die();
   EXPECT_EQ(store.takeLost().size(), 2U);
-  // Only the settled attempt drops out. After the release, the other one is handed out again.
-  store.settle(lost(claims[0].attempt));
+  // Only the settled attempt drops out, and its frame is ready again. The other one still counts
+  // as running, but is not handed out a second time before the release.
+  EXPECT_TRUE(store.settle(lost(claims[0].attempt)));
+  EXPECT_EQ(standing(job), "1 2 - - -");
+  EXPECT_TRUE(store.takeLost().empty()) << "it was not released yet";
+  // After the release, the other one is handed out again.
   store.releaseLost();
   const std::vector<LostAttempt> again = store.takeLost();
   ASSERT_EQ(again.size(), 1U);
@@ -131,7 +144,7 @@
 }
 
 TEST_F(StoreEngines, WhoDiesOverTheTakingUpIsTakenUpTheSameWay) {
-  store.submit(jobOf("1"));
+  const JobId job = store.submit(jobOf("1"));
   const Claim claim = dying->claim(dead, 1, std::nullopt).at(0);
   die();
   {
@@ -139,10 +152,16 @@
     // like dying while taking it up.
     Store helper{Path(directory.path())};
     EXPECT_EQ(helper.takeLost().size(), 1U);
+    EXPECT_TRUE(store.takeLost().empty()) << "the helper still holds it";
   }
   const std::vector<LostAttempt> again = store.takeLost();
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0].attempt.id, claim.attempt);
+  // The second taker can settle it, and then nothing is left to be taken up.
+  EXPECT_TRUE(store.settle(lost(claim.attempt)));
+  store.releaseLost();
+  EXPECT_EQ(standing(job), "1 - - - -");
+  EXPECT_TRUE(store.takeLost().empty());
 }
 
 TEST_F(StoreEngines, AttemptsThatAnEngineLeavesRunningAreLost) {
